The log relationship tests cover the sinuosity classes unevenly. The High class is checked only on the left side, the Low relation just above its lower bound only on the left, and the Medium defaults never as the dialog displays them. The form of GetThalFromCur that takes its settings from the caller is not tested at all. A wrong bound, fallback or coefficient could therefore go unnoticed. We want each class checked on both sides at and between its bounds, through its own option button and OK, and with caller-supplied settings. Every existing check stays.

The weakness here is which combinations are checked, not how any one check is written. GetThalFromCur depends on three things: the class, the side and where the radius lies relative to the class's bounds. The present tests pick single points out of that space with literal numbers, and some combinations are simply never chosen.

The Low class shows this well. Just below 12000, at 11999.9, both sides are checked within 5e-4. At 100.0001, just above the lower bound, only the left side is compared with its relation, and at 50000 only the left side is expected to be 0. In the High class, the radius 2999 is evaluated with the flag false and nothing follows for the flag true.

A concrete input makes the gap clear. For Low, a radius of 100.0001 on the right should give 0.087 · ln 100.0001 − 0.321, which is about 0.0797. If the right side wrongly kept its fallback of 0.1 slightly past the bound, the present lines would still pass, because they only ask about the left side there. With the right side checked to 1e-12, the difference between 0.1 and 0.0797 fails at once.

The High class gives a second example. At 2999 the left relation is about 0.5196 and the right one, 0.05 · ln 2999 + 0.0972, is about 0.4975. Today only the first value is asserted, so swapped or mistyped right coefficients would not show there. I add the right value as a literal, next to the left one.

Filling the space with literals alone would mean many near-identical lines, and some numbers, such as bounds, would be repeated from the class table. SinuosityClassRow already carries the bounds, the two fallback values and the four coefficients, so I take these from sinuosityClass() and run the same cases once per class. Googletest's value-parameterized suites suit this, because each class gets a fresh fixture and a failure names the class by its option button.

The table-driven cases have one limit that I want to respect: they compare the function with the table, so they cannot notice a wrong number in the table itself. That is why the literal checks stay as they are, and why I add a few more of them. The literals pin the table, and the per-class suites pin how the table is used. The opening comment should say so, because otherwise someone could take the literals for duplicates and remove them.

confirmClass currently looks up the row and builds the settings in one step, writing straight into logRelSettings(). The new cases also need those settings as a value, to compare against and to pass in. I therefore separate the building of the settings into its own helper and let confirmClass store its result. The order of the fields is unchanged, so the existing callers get the same shared state as before.

For the bounds I want the strictest radii available. The header says that the relation holds strictly between lower and upper, so std::nextafter from each bound towards the other gives the first and last doubles at which it must apply. The bounds themselves must give the side's fallback and 0 respectively. Half the lower bound and twice the upper bound confirm that the outcome does not change further out, and the geometric mean of the bounds gives a radius well inside. None of these radii should cause a message, so the recorded messages must stay empty.

The expected relation is computed in the test with std::log from the four coefficients, and I compare with a tolerance of 1e-12, as the neighbouring checks do. The fallbacks and the zeros are fixed values, so EXPECT_DOUBLE_EQ is right for them. A trace with the side's name makes a failure inside the loop readable.

The form of GetThalFromCur with an explicit LogRelSettings deserves its own case, because ThalwegFromCurvatureOptions carries such a relation, so the thalweg run probably uses this form. The risk is that it quietly reads the shared settings. I therefore confirm a different class in the shared settings first, and change one slope and one intercept in the given ones. For Low at the middle radius of about 1095.4, the table's left slope gives about 0.679, while a given slope of −0.04 gives about 0.930, so the two sources cannot be confused. At the bounds the given class still decides the fallback and the 0, and the shared class must be unchanged afterwards.

The dialog has the same unevenness. On loading, only optLow is asserted to be checked, so a second option that was also on would go unnoticed. I add that optMedium and optHigh are off. Then, per class, I select the class's option and require that it alone is checked, that the four boxes hold its defaults and that the stored class follows.

There is a trap in that case. Loading already selects Low, so a click on optLow that did nothing would appear to work. I choose another option first, so that the boxes have to change back. The box contents are compared as numbers through std::stod, because the exact spelling is a matter for literal checks and the table holds doubles. This is also why I include the string header explicitly.

Finally, pressing OK with untouched defaults should store exactly the row's class and coefficients, and the shared form of GetThalFromCur should then give the class's relation on both sides. The existing OK case types a slope of −0.05 for Medium, so it does not show that the table's own left slope survives being shown as text and read back. The per-class case covers that for all three classes, and it relies on the fixture cancelling the follow-on dialog, as the present case does.

Nothing outside the tests has to change. The new expectations follow from the contracts in the header: exclusive bounds, fixed values at or below the lower bound, 0 at or above the upper bound, and settings stored on OK. If one of them fails, the function or the dialog departs from its documented behaviour, and that is exactly what these tests should reveal.

@@ -6,12 +6,17 @@
  * lower bound return fixed fallbacks, and radii at or above the upper bound return 0. The dialog
  * tests install the global application, cancel the follow-on frmNewThaCur through the UI hook, and
  * clear the globals and settings afterwards.
+ *
+ * The cases with literal radii and coefficients pin the class table itself. The suites that run
+ * once per class take their numbers from sinuosityClass() and pin how the table is used: on both
+ * sides, at both bounds, with given settings and through the option button of the class.
  */
 #include "morphology/log_relationship.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/host/host_application.h"
 #include "framework/shared_state.h"
@@ -21,11 +26,26 @@
 namespace ondu {
 namespace {
 
-// The chosen class is stored with its table coefficients, in the order slope then intercept, left
-// then right, as GetThalFromCur reads them.
-void confirmClass(short value) {
-    const SinuosityClassRow& row = *sinuosityClass(value);
-    logRelSettings() = {value, row.leftA, row.leftB, row.rightA, row.rightB};
+// A class with its table coefficients, in the order slope then intercept, left then right, as
+// GetThalFromCur reads them.
+LogRelSettings settingsOf(const SinuosityClassRow& row) {
+    return {row.value, row.leftA, row.leftB, row.rightA, row.rightB};
+}
+
+void confirmClass(short value) { logRelSettings() = settingsOf(*sinuosityClass(value)); }
+
+// The relation of one side, as it applies to a radius between the bounds.
+double relationAt(double r, bool isRight, const LogRelSettings& s) {
+    return isRight ? s.RightLogSlope * std::log(r) + s.RightLogIntercept
+                   : s.LeftLogSlope * std::log(r) + s.LeftLogIntercept;
+}
+
+// A radius well inside the bounds of the class: their geometric mean.
+double middleOf(const SinuosityClassRow& row) { return std::sqrt(row.lower * row.upper); }
+
+// Names a per-class test after the option button of its class.
+std::string optionOf(const ::testing::TestParamInfo<short>& tested) {
+    return sinuosityClass(tested.param)->option;
 }
 
 class LocationFunction : public ::testing::Test {
@@ -49,7 +69,9 @@
     EXPECT_NEAR(GetThalFromCur(11999.9, false), 0.497, 5e-4);
     EXPECT_NEAR(GetThalFromCur(11999.9, true), 0.496, 5e-4);
     EXPECT_NEAR(GetThalFromCur(100.0001, false), -0.0759 * std::log(100.0001) + 1.21, 1e-12);
+    EXPECT_NEAR(GetThalFromCur(100.0001, true), 0.087 * std::log(100.0001) - 0.321, 1e-12);
     EXPECT_DOUBLE_EQ(GetThalFromCur(50000, false), 0);
+    EXPECT_DOUBLE_EQ(GetThalFromCur(50000, true), 0);
 }
 
 TEST_F(LocationFunction, MediumAndHighClassesUseTheirOwnBoundsAndFallbacks) {
@@ -62,6 +84,7 @@
     confirmClass(2);
     EXPECT_DOUBLE_EQ(GetThalFromCur(25, false), 0.9);
     EXPECT_NEAR(GetThalFromCur(2999, false), -0.06 * std::log(2999) + 1, 1e-12);
+    EXPECT_NEAR(GetThalFromCur(2999, true), 0.05 * std::log(2999) + 0.0972, 1e-12);
 }
 
 TEST_F(LocationFunction, IsZeroBeforeAnyConfirmationAndReportsBadRadii) {
@@ -75,6 +98,49 @@
     EXPECT_EQ(ui.messages[0].text, "5: Invalid procedure call or argument");
 }
 
+class LocationPerClass : public LocationFunction, public ::testing::WithParamInterface<short> {
+protected:
+    double fallback(bool isRight) const { return isRight ? row.rightBelow : row.leftBelow; }
+    const SinuosityClassRow& row = *sinuosityClass(GetParam());
+};
+
+TEST_P(LocationPerClass, RelationHoldsStrictlyBetweenTheBounds) {
+    confirmClass(row.value);
+    // The doubles next to the bounds are the first and the last radius with the relation.
+    const double first = std::nextafter(row.lower, row.upper);
+    const double last = std::nextafter(row.upper, row.lower);
+    for (bool isRight : {false, true}) {
+        SCOPED_TRACE(isRight ? "right" : "left");
+        EXPECT_DOUBLE_EQ(GetThalFromCur(row.lower / 2, isRight), fallback(isRight));
+        EXPECT_DOUBLE_EQ(GetThalFromCur(row.lower, isRight), fallback(isRight));
+        for (double r : {first, middleOf(row), last})
+            EXPECT_NEAR(GetThalFromCur(r, isRight), relationAt(r, isRight, settingsOf(row)), 1e-12);
+        EXPECT_DOUBLE_EQ(GetThalFromCur(row.upper, isRight), 0);
+        EXPECT_DOUBLE_EQ(GetThalFromCur(row.upper * 2, isRight), 0);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(LocationPerClass, GivenSettingsAreUsedInsteadOfTheSharedOnes) {
+    // The shared settings hold another class, and the given ones two coefficients of their own.
+    const short shared = row.value == 0 ? short{2} : short{0};
+    confirmClass(shared);
+    LogRelSettings given = settingsOf(row);
+    given.LeftLogSlope = -0.04;
+    given.RightLogIntercept = 0.25;
+    const double r = middleOf(row);
+    for (bool isRight : {false, true}) {
+        SCOPED_TRACE(isRight ? "right" : "left");
+        EXPECT_DOUBLE_EQ(GetThalFromCur(row.lower, isRight, given), fallback(isRight));
+        EXPECT_NEAR(GetThalFromCur(r, isRight, given), relationAt(r, isRight, given), 1e-12);
+        EXPECT_DOUBLE_EQ(GetThalFromCur(row.upper, isRight, given), 0);
+    }
+    EXPECT_EQ(logRelSettings().SinuosityClass, shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, LocationPerClass,
+                         ::testing::Values(short{0}, short{1}, short{2}), optionOf);
+
 class LogRelDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +164,13 @@
         return form;
     }
     std::string box(const char* name) { return Forms::get<frmLogRel>().control(name).text; }
+    // The boxes are compared as numbers; the literal cases pin how the numbers are written.
+    void expectDefaultsOf(const SinuosityClassRow& row) {
+        EXPECT_DOUBLE_EQ(std::stod(box("txtFirst")), row.leftA);
+        EXPECT_DOUBLE_EQ(std::stod(box("txtSecond")), row.leftB);
+        EXPECT_DOUBLE_EQ(std::stod(box("txtThird")), row.rightA);
+        EXPECT_DOUBLE_EQ(std::stod(box("txtForth")), row.rightB);
+    }
     test::RecordingUI ui;
     HostApplication app;
     std::vector<std::string> shown;
@@ -109,6 +182,8 @@
     // Loading always selects Low with its defaults and resets the stored class to 0, even though
     // class 2 was set beforehand.
     EXPECT_TRUE(form.control("optLow").checked);
+    EXPECT_FALSE(form.control("optMedium").checked);
+    EXPECT_FALSE(form.control("optHigh").checked);
     EXPECT_EQ(box("txtFirst"), "-0.0759");
     EXPECT_EQ(box("txtSecond"), "1.21");
     EXPECT_EQ(box("txtThird"), "0.087");
@@ -128,6 +203,22 @@
     EXPECT_EQ(logRelSettings().SinuosityClass, 2);
     // The class changes at once, but the coefficients are stored only when OK is pressed.
     EXPECT_EQ(logRelSettings().LeftLogSlope, 0);  // coefficients wait for OK
+}
+
+class LogRelDialogPerClass : public LogRelDialog, public ::testing::WithParamInterface<short> {
+protected:
+    const SinuosityClassRow& row = *sinuosityClass(GetParam());
+};
+
+TEST_P(LogRelDialogPerClass, OptionChecksOnlyItselfAndShowsItsDefaults) {
+    auto& form = openDialog();
+    // Another class is chosen first, because loading already shows the defaults of Low.
+    form.selectOption(row.value == 1 ? "optHigh" : "optMedium");
+    form.selectOption(row.option);
+    for (const char* option : {"optLow", "optMedium", "optHigh"})
+        EXPECT_EQ(form.control(option).checked, std::string(option) == row.option) << option;
+    expectDefaultsOf(row);
+    EXPECT_EQ(logRelSettings().SinuosityClass, row.value);
 }
 
 TEST_F(LogRelDialog, OkStoresTheTypedCoefficientsAndOpensTheThalwegDialog) {
@@ -147,6 +238,24 @@
     EXPECT_DOUBLE_EQ(GetThalFromCur(25, false), 0.8);  // bounds from the class table
 }
 
+TEST_P(LogRelDialogPerClass, OkStoresTheDefaultsForTheLocationFunction) {
+    auto& form = openDialog();
+    form.selectOption(row.option);
+    form.pressOk();
+    const LogRelSettings& s = logRelSettings();
+    EXPECT_EQ(s.SinuosityClass, row.value);
+    EXPECT_DOUBLE_EQ(s.LeftLogSlope, row.leftA);
+    EXPECT_DOUBLE_EQ(s.LeftLogIntercept, row.leftB);
+    EXPECT_DOUBLE_EQ(s.RightLogSlope, row.rightA);
+    EXPECT_DOUBLE_EQ(s.RightLogIntercept, row.rightB);
+    const double r = middleOf(row);
+    for (bool isRight : {false, true})
+        EXPECT_NEAR(GetThalFromCur(r, isRight), relationAt(r, isRight, settingsOf(row)), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, LogRelDialogPerClass,
+                         ::testing::Values(short{0}, short{1}, short{2}), optionOf);
+
 TEST_F(LogRelDialog, TextThatIsNoNumberTurnsRedAndIsRefusedOnOk) {
     auto& form = openDialog();
     // A comma decimal is not accepted as a number: the box turns red, and OK only warns, without
